When a request for hosts does not fit a block, the explanation can contradict the rule in force. With --rfc3021 already given, a /32 is still refused with the advice to use --rfc3021. Asked about a block that does hold hosts, just too few, the explanation says that a /24 holds two addresses, or that a cloud block holds none. It should state what the rule in force allows, and for a block with some room, the most hosts one request can get there. Refusals for blocks with no room stay worded as they are under the plain and cloud rules.

The explanation for a request that does not fit comes from `noRoomIn`, and today it looks at two things only: whether there is a cloud rule, and whether the block has any host bits. It never looks at `m_pointToPoint`, and it never asks whether the block could satisfy some smaller request. Both omissions lead to sentences that are wrong for the rule the user chose.

The first case is one a user can reach from the command line. `--rfc3021` yields the point-to-point rule, and the VLSM command asks for this explanation when `mostRequestableHosts` is 0. For a /32 under that rule, the longest allowed length is 31, so the answer is 0. The text is then "a /32 holds one address; a request for hosts gets a /30, or a /31 with --rfc3021". The user has already given that option, so the advice is useless, and the /30 is not the smallest subnet a request gets.

The second case is the function's answer for a block with some room. Any plain block other than a /32 is said to hold two addresses, so a /24 gets "a /24 holds two addresses". Any cloud block is said to hold none, even one whose length the provider allows. The callers probably ask only when nothing fits, so this may not appear in output today, but the function's declared purpose is to explain a block that holds too few hosts. That description covers a /24 asked for 300 hosts just as well as a /32.

The cause is that the set of subnets a request may get is not expressed in one place. `smallestPrefixHolding` works out a longest and a shortest length and handles the point-to-point /31 with an early return. `mostRequestableHosts` derives the longest length again with a nested conditional and applies the cloud's shortest length by its own means. `noRoomIn` uses neither and hard-codes its idea of the limit in text. I want the wording to follow from the same lengths that decide the result, so I put the range in `requestLengths` and the largest subnet that fits a block in `largestSubnetIn`, and have these functions use them.

I considered only testing `m_pointToPoint` inside the final sentence. That mends the /32 advice, but leaves the false statements about blocks with room, and adds one more copy of the /31 limit. Both helpers can be local to this source file, taking the cloud rule and the point-to-point flag as arguments, so the class declaration does not change and no caller needs to be touched.

`smallestPrefixHolding` must give the same prefixes as before. Its early return sends a point-to-point request of at most 2 hosts to a /31. With the shared range the scan starts at 31 for that rule, and since a /31 counts 2 usable hosts, requests for 0, 1 or 2 hosts stop there at once. A request for 3 fails at the /31 and at the /30, which has 2, and takes the /29 with 6, as it does now. The plain scan still starts at 30 and a cloud scan at the provider's longest length.

`mostRequestableHosts` also keeps its results. Outside a cloud the shortest length is 0, so taking the maximum with the block's length changes nothing. A plain /31 is longer than 30, so the helper returns no prefix and the count is 0, while under point-to-point the same /31 gives 2. The function relies on `std::max`, so I include `<algorithm>` directly now that the helper needs it as well.

With the new lines, `noRoomIn` first asks for the largest subnet in the block. For a plain /24 that is the /24 itself, and the text is "a /24 has room for at most 254 hosts per request". For a /32 under point-to-point there is none, and the text becomes "a /32 holds one address; a request for hosts gets a /31 or larger". A plain /32 and a plain /31 keep today's sentence exactly, and so does a cloud block smaller than the provider's smallest subnet.

Cloud blocks have two edge cases of their own. A block larger than the provider's largest subnet can hold far more addresses than one request may get: for a provider with subnets of /16 to /28 that keeps four addresses first and one last, a /8 allows at most 65531 hosts in one request. That number would look odd without its reason, so the size rule goes in front when the largest subnet differs from the block. Where a provider allows a /30 and keeps three of its addresses, one host remains, so the noun has to be singular.

Tests should pin the point-to-point /32 sentence, a plain /24 and a point-to-point /31 with their limits, a cloud block of an allowed size, the /8 with the size rule in front, and the singular case. They should also hold the plain /32 and /31 texts and the "holds none" cloud text unchanged. Point-to-point requests for 1, 2 and 3 hosts are worth checking too, because the scan now covers what the early return did. Any existing expectation of the old point-to-point sentence would need a look, since that is the one wording I mean to change for a block with no room.

@@ -2,9 +2,12 @@
  * Decides how many hosts a subnet yields under a plain, point-to-point or cloud rule, and uses
  * that count to size requests and word refusals. A cloud's kept addresses apply only to subnets
  * within its length range. Elsewhere one address each is kept for network and broadcast wherever
- * there are at least two host bits.
+ * there are at least two host bits. A refusal names what the rule in force gives a request in the
+ * block at hand.
  */
 #include "core/planning/hostrule.h"
+
+#include <algorithm>
 
 namespace netquill {
 
@@ -12,6 +15,29 @@
 
 // A subnet's network and broadcast, where it has host bits for them.
 int networkMargin(Prefix subnet) { return subnet.hostBits() >= 2 ? 1 : 0; }
+
+// The prefix lengths of the largest and the smallest subnet a request for hosts gets.
+struct RequestLengths {
+    int shortest;
+    int longest;
+};
+
+// The cloud's own sizes; outside a cloud a /30 or larger, and for point-to-point a /31 as well.
+RequestLengths requestLengths(const CloudRule *cloud, bool pointToPoint)
+{
+    if (cloud)
+        return {cloud->shortestLength, cloud->longestLength};
+    return {0, pointToPoint ? kLongestMask - 1 : kLongestMask - 2};
+}
+
+// The largest subnet a request gets in a block; nothing where the block is smaller than them all.
+std::optional<Prefix> largestSubnetIn(Prefix block, RequestLengths lengths)
+{
+    const int bits = std::max(block.bits(), lengths.shortest);
+    if (bits > lengths.longest)
+        return std::nullopt;
+    return Prefix(bits);
+}
 
 }  // namespace
 
@@ -57,12 +83,8 @@
 
 std::optional<Prefix> HostRule::smallestPrefixHolding(std::uint64_t hosts) const
 {
-    // Point-to-point requests of at most 2 hosts get a /31 before any scan.
-    if (m_pointToPoint && hosts <= 2)
-        return Prefix(kLongestMask - 1);
-    const CloudRule *rule = cloud();
-    const int longest = rule ? rule->longestLength : kLongestMask - 2;
-    const int shortest = rule ? rule->shortestLength : 0;
+    // A point-to-point scan starts at the /31, which holds a request of at most 2 hosts.
+    const auto [shortest, longest] = requestLengths(cloud(), m_pointToPoint);
     // Scanning from the longest length towards shorter ones finds the smallest fit: 100 hosts skip
     // /30 to /26 (2, 6, 14, 30, 62) and take /25, which has 126.
     for (int bits = longest; bits >= shortest; --bits)
@@ -73,21 +95,32 @@
 
 std::uint64_t HostRule::mostRequestableHosts(Prefix block) const
 {
-    const CloudRule *rule = cloud();
-    const int longest = rule ? rule->longestLength : m_pointToPoint ? kLongestMask - 1 : kLongestMask - 2;
-    const int largest = rule ? std::max(block.bits(), rule->shortestLength) : block.bits();
+    const std::optional<Prefix> largest =
+        largestSubnetIn(block, requestLengths(cloud(), m_pointToPoint));
     // Zero when even the whole block is longer than any subnet the rule allows, such as a /31
     // without point-to-point.
-    return largest > longest ? 0 : usableHosts(Prefix(largest));
+    return largest ? usableHosts(*largest) : 0;
 }
 
 std::string HostRule::noRoomIn(Prefix block) const
 {
-    if (const CloudRule *rule = cloud())
-        return cloudSizeRule(*rule) + "; a /" + std::to_string(block.bits()) + " holds none";
-    return "a /" + std::to_string(block.bits()) + " holds " +
-           (block.hostBits() == 0 ? "one address" : "two addresses") +
-           "; a request for hosts gets a /30, or a /31 with --rfc3021";
+    const std::string name = "a /" + std::to_string(block.bits());
+    const CloudRule *rule = cloud();
+    const std::optional<Prefix> largest =
+        largestSubnetIn(block, requestLengths(rule, m_pointToPoint));
+    if (largest) {
+        const std::uint64_t most = usableHosts(*largest);
+        const std::string limit = name + " has room for at most " + std::to_string(most) +
+                                  (most == 1 ? " host" : " hosts") + " per request";
+        // In a block larger than any subnet of the cloud, the size rule is what sets the limit.
+        return rule && *largest != block ? cloudSizeRule(*rule) + "; " + limit : limit;
+    }
+    if (rule)
+        return cloudSizeRule(*rule) + "; " + name + " holds none";
+    // Outside a cloud only a /32 is left here, and a /31 without point-to-point.
+    return name + " holds " + (block.hostBits() == 0 ? "one address" : "two addresses") +
+           "; a request for hosts gets " +
+           (m_pointToPoint ? "a /31 or larger" : "a /30, or a /31 with --rfc3021");
 }
 
 }  // namespace netquill
